The go-to box in the disassembly window takes only hexadecimal addresses. The image also has names for places in its code: the entry point, exports and TLS callbacks. To reach one, the user must first look up its address elsewhere.

Let the box and goToText accept such a name, in any letter case, optionally followed by "+" and a hexadecimal offset. The box should suggest matching names with their addresses while the user types. The context menu should copy the current line's place in the same form. Text that reads as a hexadecimal address must still be taken as one.

goToText trims the text, takes off a leading "0x" and gives the rest to parseHex64. When that yields nothing, the method sets the note "不是十六进制地址：" followed by the text, and returns false. A name therefore can't lead anywhere. The edit itself adds a second obstacle: its maximum length is 18, chosen for "0x" and the 16 digits of a 64-bit address. "AddressOfEntryPoint" has 19 characters, so it doesn't even fit.

The information is already at hand. CodeAnnotator declares nameAt, which gives an export's name or "@ordinal", "AddressOfEntryPoint" or "AddressOfCallBacks[n]" for an RVA. It also declares codeStarts, the sorted RVAs known to start code. What is missing is the way back from a name to an RVA. Walking codeStarts once and asking nameAt for each gives exactly that. RVAs that come only from exception entries probably have no name, so an empty answer is skipped.

nameAt returns a single name per RVA. If the entry point is also exported, the export's name may win, and "AddressOfEntryPoint" would then be missing from the list. I add the entry point under that name explicitly when it is present and nonzero, and remove exact duplicates after sorting. An entry point of 0 means that there is none, so it gets no name.

The list needs an owner. The window's header stays as it is, so the list can't become a new member of Tfrm_DISASM. DisasmModel is defined in this file, receives the annotator in its constructor and is what the window already holds through m_model. Keeping the names there gives them the same lifetime as the rows. The names cover the whole image, not one region, so a reset of the rows never has to rebuild them.

The suggestions come from a QCompleter on Edit_Goto. It wants an item model, so the list of names is itself a QAbstractListModel. The edit role returns the bare name, which is what the completer compares and puts into the box. The display role returns the address followed by the name. The address comes first because a long decorated name may be cut off at the right in the popup, and the address should survive that.

The order of the list serves both uses. Sorting without regard to case, with the exact spelling and then the RVA as tie-breakers, lets the completer use its case-insensitively sorted mode. It also lets a lookup use std::lower_bound. A DLL can export thousands of names, and comparing all of them at each key press would be wasteful. The one linear scan that remains is the search for the nearest name before a line, which runs once when the context menu opens.

Precedence is the decision that matters most for existing callers. I keep the address first: names are tried only when parseHex64 yields nothing. Callers pass texts such as "1400014E1" and "7FFF0000" today, and these must mean what they mean now. The cost is that an export called "add" is read as the number 0xADD. The offset form solves this without extra syntax, because "add+0" isn't a hexadecimal number and so reaches the names.

For the offset, I first look up the whole text, so a name that contains "+" itself is still found. Only then do I split at the last "+", read the right-hand side with parseHex32, with or without "0x", and look up the left-hand side. A text such as "1000+20" still fails as before, unless the image really has a name "1000". A sum that would exceed 32 bits is discarded rather than wrapped, since a wrapped RVA would lead to an unrelated place.

Letter case needs a rule as well. Exports may differ only in case, so an exact spelling wins whenever it exists. Otherwise the spellings that match without regard to case are taken. If these are several places, guessing would be worse than stopping: the method returns false and the note lists each candidate with its address. The user can then type the right spelling or the address.

Take an image with ImageBase 0x140000000 and an entry point at RVA 0x14D0. Today goToText("AddressOfEntryPoint") finds no number, sets the note and returns false. With the new lines, the name resolves to 0x14D0 and goTo moves to VA 0x1400014D0. "addressofentrypoint+11" leads to 0x1400014E1, provided that no other name differs from it only in case. "1400014E1" is still parsed as a number and takes the same path as today.

A resolved name goes through goTo, not moveTo, so it takes the same route as a typed address, including the default for remembering the previous place. If the place has no bytes in the file, goTo returns false, probably with the same note that an address there would give. Text that is neither a number nor a name keeps the present note word for word. When m_model is null, as for an unsupported machine, no names exist and the same note results.

The edit has to change in two ways. I remove the length limit, because no fixed number suits decorated C++ names, and parseHex64 already rejects numbers that are too wide. Overlong text is therefore refused as a whole, where today it is cut to 18 characters. I also widen the box from 180 to 320 pixels, since the popup probably takes its width from it, and a placeholder says what may be typed. Choosing a suggestion only fills the box, and Return stays the one way to go. I still have to check by hand how Return behaves while the popup is open.

Copying is the counterpart: once the box takes a name and an offset, the user should be able to get that text for a line. The context menu gains an item that copies the nearest name at or before the current line, limited to the region shown, plus the offset. The limit matters because an offset from a name in another section would say nothing useful. I always write the offset, even "+0", so a name that looks hexadecimal reads back as a name. The item is disabled when no name precedes the line in the region.

A test should go to "AddressOfEntryPoint" and to the same name in lower case, and expect the entry point's VA both times. It should add an offset with and without "0x", and check that an unknown name returns false and leaves currentVa unchanged. An image with exports "Add" and "ADD" should show that "Add+0" moves, while "aDD+0" returns false with both addresses in the note. An export named "add" should confirm that "add" stays the number and "add+0" reaches the export.

@@ -5,14 +5,17 @@
  * methods depend on. Each jump ends in moveTo, which reuses the model's rows or resets them around
  * the target; goTo adds history on top. Rows are added in blocks at both ends while the user
  * scrolls. Searches run in m_worker with a disassembler of their own and come back through
- * showCalls.
+ * showCalls. What the user types goes through goToText, which reads it as an address first and then
+ * looks for it among the names in CodeNames.
  */
 #include "views/disasm/Unit_frm_DISASM.h"
 
+#include <QAbstractListModel>
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,6 +57,128 @@
 // on, so the text isn't cut at a zero byte.
 QString fromFile(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 
+// The hex parsers take digits only, so a leading "0x" is taken off before they see the text.
+QString withoutHexPrefix(const QString& text)
+{
+    return text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+}
+
+// The places in the image's code that have a name: the entry point, the exports and the TLS
+// callbacks. It is a list model so that the completer of Edit_Goto can read it in place. Everything
+// is copied from the annotator once; nothing changes afterwards.
+class CodeNames final : public QAbstractListModel {
+public:
+    struct Place {
+        QString name;
+        std::uint32_t rva = 0;
+
+        bool operator==(const Place&) const = default;
+    };
+
+    explicit CodeNames(const CodeAnnotator& annotator)
+        : m_imageBase(annotator.imageBase()), m_digits(annotator.image().pointerDigits())
+    {
+        // Many code starts come from the exception table alone and have no name.
+        for (const std::uint32_t rva : annotator.codeStarts()) {
+            const std::string name = annotator.nameAt(rva);
+            if (!name.empty())
+                m_places.push_back({fromFile(name), rva});
+        }
+        // nameAt gives one name for an RVA, so an exported entry point may be known by its export
+        // only. It is added under its own name here; 0 means that there is no entry point.
+        if (const auto entry = annotator.entryPoint(); entry && *entry != 0)
+            m_places.push_back({QStringLiteral("AddressOfEntryPoint"), *entry});
+        std::sort(m_places.begin(), m_places.end(), before);
+        m_places.erase(std::unique(m_places.begin(), m_places.end()), m_places.end());
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_places.size());
+    }
+
+    // The completer compares and inserts the edit role, the bare name; its popup shows the address
+    // too.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        const Place& p = m_places[static_cast<std::size_t>(index.row())];
+        if (role == Qt::EditRole)
+            return p.name;
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return line(p);
+        return {};
+    }
+
+    // The VA and the name. The address comes first, so that a long name can't push it out of sight.
+    QString line(const Place& p) const
+    {
+        return hexText(m_imageBase + p.rva, m_digits) + QStringLiteral("  ") + p.name;
+    }
+
+    // The places that a name, or a name with "+" and a hexadecimal offset, stands for. Empty when
+    // it stands for none; more than one when only the letter case tells them apart.
+    std::vector<Place> resolve(const QString& text) const
+    {
+        // The whole text is tried first, because a name may hold a "+" itself.
+        std::vector<Place> found = find(text);
+        const auto plus = text.lastIndexOf(QLatin1Char('+'));
+        if (!found.empty() || plus < 0)
+            return found;
+        const auto offset = parseHex32(toCore(withoutHexPrefix(text.mid(plus + 1).trimmed())));
+        if (!offset)
+            return found;
+        found = find(text.left(plus).trimmed());
+        // A sum beyond 32 bits is no RVA; wrapped, it would lead to an unrelated place.
+        std::erase_if(found, [&](const Place& p) { return *offset > 0xFFFFFFFFu - p.rva; });
+        for (Place& p : found) {
+            p.rva += *offset;
+            p.name += QStringLiteral("+") + hexText(*offset, 1);
+        }
+        return found;
+    }
+
+    // rva in the form that resolve takes, counted from the nearest name at or before it but not
+    // below `lowest`; empty when there is none. The offset is written even when it is 0: a name
+    // such as "add" alone would be read as a number.
+    QString textOf(std::uint32_t rva, std::uint32_t lowest) const
+    {
+        const Place* nearest = nullptr;
+        for (const Place& p : m_places)
+            if (p.rva >= lowest && p.rva <= rva && (!nearest || p.rva > nearest->rva))
+                nearest = &p;
+        return nearest ? nearest->name + QStringLiteral("+") + hexText(rva - nearest->rva, 1) : QString();
+    }
+
+private:
+    // Without regard to case first, which both find and the completer's sorted mode rely on.
+    static bool before(const Place& a, const Place& b)
+    {
+        if (const int c = a.name.compare(b.name, Qt::CaseInsensitive); c != 0)
+            return c < 0;
+        if (const int c = a.name.compare(b.name); c != 0)
+            return c < 0;
+        return a.rva < b.rva;
+    }
+
+    // The places spelled exactly like name; without one, those that differ from it only in case.
+    std::vector<Place> find(const QString& name) const
+    {
+        std::vector<Place> exact, similar;
+        auto it = std::lower_bound(m_places.begin(), m_places.end(), name, [](const Place& p, const QString& n) {
+            return p.name.compare(n, Qt::CaseInsensitive) < 0;
+        });
+        for (; it != m_places.end() && it->name.compare(name, Qt::CaseInsensitive) == 0; ++it)
+            (it->name == name ? exact : similar).push_back(*it);
+        return exact.empty() ? similar : exact;
+    }
+
+    std::uint64_t m_imageBase;
+    int m_digits;
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
 // The instructions of one region: only where each starts is kept; a row's
@@ -61,10 +186,13 @@
 class DisasmModel final : public QAbstractTableModel {
 public:
     DisasmModel(Disassembler& d, const CodeAnnotator& annotator, QObject* parent)
-        : QAbstractTableModel(parent), m_d(d), m_annotator(annotator)
-    {
-    }
-
+        : QAbstractTableModel(parent), m_d(d), m_annotator(annotator), m_names(annotator)
+    {
+    }
+
+    // The named places of the whole image, whatever region is shown. Not const, because a completer
+    // takes its model that way.
+    CodeNames& names() { return m_names; }
     const CodeRegion& region() const { return m_region; }
     // Example: ImageBase 0x400000 and a region at RVA 0x1000 give 0x401000. Offsets in m_starts
     // are counted from here.
@@ -259,6 +387,8 @@
     // Both are borrowed from the window, which creates them before the model.
     Disassembler& m_d;
     const CodeAnnotator& m_annotator;
+    // Stays the same through every reset, as it doesn't depend on the region.
+    CodeNames m_names;
     CodeRegion m_region;
     // Ascending offsets from the start of the region. Blocks are added at both ends, which a deque
     // does without moving the lines already there.
@@ -284,9 +414,11 @@
 
     Edit_Goto = new QLineEdit(this);
     nameControl(Edit_Goto, QStringLiteral("Edit_Goto"));
-    // Enough for "0x" and the 16 digits of a 64-bit address.
-    Edit_Goto->setMaxLength(18);
-    Edit_Goto->setFixedWidth(180);
+    // No limit on the length: the names of C++ exports can be very long, and an address with too
+    // many digits is refused when it is read.
+    Edit_Goto->setPlaceholderText(QStringLiteral("地址、名称或名称+偏移"));
+    // Leaves room for an address and the start of a name in the list of suggestions.
+    Edit_Goto->setFixedWidth(320);
     QLabel* gotoCaption = captionFor(this, QStringLiteral("转到（RVA 或 VA，Ctrl+G）："), Edit_Goto);
 
     ListView1 = new QTreeView(this);
@@ -423,6 +555,15 @@
         return;
     }
     m_model = new DisasmModel(*m_disasm, *m_annotator, this);
+    // Suggests names while the user types. Choosing one only fills the edit; Return goes there, as
+    // with an address.
+    auto* completer = new QCompleter(&m_model->names(), Edit_Goto);
+    completer->setObjectName(QStringLiteral("Completer_Goto"));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // CodeNames keeps this order, so the completer needn't compare every name at each key.
+    completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
+    completer->setMaxVisibleItems(12);
+    Edit_Goto->setCompleter(completer);
     ListView1->setModel(m_model);
     ListView1->header()->setStretchLastSection(true);
     // Column widths come from sample strings in the view's own font, so they follow its size. The
@@ -548,14 +689,18 @@
 {
     if (!m_annotator)
         return false;
-    QString t = text.trimmed();
-    if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        t = t.mid(2);
-    // Hexadecimal with or without "0x"; the prefix is taken off first, so parseHex64 sees digits
-    // only.
-    const auto value = parseHex64(toCore(t));
+    const QString t = text.trimmed();
+    // Hexadecimal with or without "0x". An address comes before a name: "add" is the number 0xADD
+    // even if an export is called so, and "add+0" leads to the export.
+    const auto value = parseHex64(toCore(withoutHexPrefix(t)));
     if (!value) {
-        m_status = QStringLiteral("不是十六进制地址：") + text;
+        const auto places = m_model ? m_model->names().resolve(t) : std::vector<CodeNames::Place>();
+        if (places.size() == 1)
+            return goTo(places.front().rva);
+        // Names that differ only in case are listed with their addresses rather than guessed at.
+        m_status = (places.empty() ? QStringLiteral("不是十六进制地址：") : QStringLiteral("名称对应多个地址：")) + text;
+        for (const CodeNames::Place& p : places)
+            m_status += QStringLiteral("\n") + m_model->names().line(p);
         setNotes();
         return false;
     }
@@ -702,9 +847,17 @@
     Action_Copy->setEnabled(insn != nullptr);
     Action_ShowBytes->setEnabled(insn != nullptr);
     Action_FindCalls->setEnabled(insn && m_annotator->slotOf(*insn).has_value());
+    // The line's place as Edit_Goto takes it. Names before the region are left out, since an offset
+    // from another section would say nothing.
+    const auto rva = insn ? m_annotator->rvaOf(insn->address) : std::nullopt;
+    const QString place = rva ? m_model->names().textOf(*rva, m_model->region().rva) : QString();
     QMenu menu(this);
     menu.addAction(Action_Follow);
     menu.addAction(Action_Copy);
+    // Lives only as long as the menu, because its text belongs to this one line.
+    QAction* copyPlace = menu.addAction(QStringLiteral("复制名称+偏移"));
+    copyPlace->setEnabled(!place.isEmpty());
+    connect(copyPlace, &QAction::triggered, this, [place] { QApplication::clipboard()->setText(place); });
     menu.addAction(Action_ShowBytes);
     menu.addAction(Action_FindCalls);
     menu.exec(ListView1->viewport()->mapToGlobal(at));
